The table-definition command misses a spreadsheet source when the connection string has blanks around the equals sign of its data source or quotes around the value. The table list is then read without the system tables such a source needs. The reverse also happens: a password containing the same words counts as a spreadsheet source. Recognition should depend on the data source the string really names, including one given inside its extended properties.

The flag `excel` is a plain text search: `connect.contains(QLatin1String("Source=Excel"), Qt::CaseInsensitive)`. It goes straight into `ReadTableList(connection, excel)`, where it asks for the system tables, which spreadsheet sources need. The connection itself reads its string as key=value pairs, with keys trimmed and upper-cased and values trimmed and unquoted. The search knows nothing of pairs, so the two can disagree about the same text. When the flag is wrongly false, the list probably comes back without the sheets and without a `Failure`, so the run looks successful although the workbook lacks its tables.

Two inputs show the mismatch. For `Data Source = "Excel Files"` the search finds no `Source=Excel`, because a blank and then a quote stand in between, and `excel` is false. Read as pairs, the key is `DATA SOURCE` and the value is `Excel Files`, so the new check gives true. For `Data Source=C:\a.mdb;Password="Source=Excel1"` the search hits the password and gives true. Read as pairs, the only source is `C:\a.mdb`, so the new check gives false and the system tables stay out of the request.

I could strip blanks and quotes before searching, but that would still match inside a password and would be a second, rougher reading of the string. `DbScanConnectionString` is already declared in the connection header and, by default, scans with quotes, as the connection does. The check therefore walks its pairs and looks for a key ending in `SOURCE` whose value starts with `Excel`, ignoring case. The ending rather than the exact key `DATA SOURCE` matters, because the present search also accepts `DataSource=Excel` and a bare `Source=Excel`, and those have to stay recognised.

One form needs extra care. In `Extended Properties="Data Source=Excel Files"` the source sits inside a quoted value, and today's search finds it there. A single pass over the pairs sees only the key `EXTENDED PROPERTIES`, so the check scans that value again by calling itself. The value is always shorter than the text it came from, so the recursion ends. Other keys are not scanned again, which keeps a password from counting. A value that merely starts with `Excel`, such as a file called `excel_import.mdb`, is still taken for a spreadsheet source, as it is now.

Only the value of the flag changes; the call to `ReadTableList` and the failure message after it stay as they are. A test should pin down the plain `Data Source=Excel Files`, the same with blanks around the equals sign, with double and with single quotes, and in lower case, all of which ask for the system tables. It should also cover the nested form in the extended properties, and the password example as the negative case. Whether other commands decide this with a similar search still has to be checked separately.

@@ -18,6 +18,25 @@
 void printLine(const QString &ArgText)
 {
     std::fprintf(stderr, "%s\n", ArgText.toLocal8Bit().constData());
+}
+
+// Whether the connection string names a spreadsheet source, whose sheets are listed only together
+// with the system tables. The pairs are read as the connection reads them: blanks around "=" and
+// quotes around the value do not hide the source, and the same words in another value, such as a
+// password, do not count. The extended properties hold pairs of their own, so they are read too.
+bool namesSpreadsheetSource(const QString &ArgConnect)
+{
+    const QList<DbConnectPair> pairs = DbScanConnectionString(ArgConnect);
+    for (const DbConnectPair &pair : pairs) {
+        // "Data Source", "DataSource" and "Source" all name the source.
+        if (pair.key.endsWith(QLatin1String("SOURCE"))
+            && pair.value.startsWith(QLatin1String("Excel"), Qt::CaseInsensitive)) {
+            return true;
+        }
+        if (pair.key == QLatin1String("EXTENDED PROPERTIES") && namesSpreadsheetSource(pair.value))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,7 +60,7 @@
         printLine(QStringLiteral("*E:データベースに接続できません: ") + e.message());
         return CnsTableDefNoConnect;
     }
-    const bool excel = connect.contains(QLatin1String("Source=Excel"), Qt::CaseInsensitive);
+    const bool excel = namesSpreadsheetSource(connect);
     const TTableList list = ReadTableList(connection, excel);
     if (!list.Failure.isEmpty()) {
         printLine(QStringLiteral("*E:表名を取得できませんでした") + (list.Detail.isEmpty() ? QString() : QStringLiteral(": ") + list.Detail));
